When a file is replaced, the access to its successor can still be refused after the rename. Valider and RemplacerContenu then return false although the new content already stands under the name, and RemplacerContenu goes on holding a deleted file. The header promises the opposite: on failure, the old file is kept. A caller that trusts that answer may report a failed save that actually went through. If the successor cannot be opened in the file's mode, the failure should come before the rename and leave the old content in place. Successful replacements should keep their position, access and locks.

Both ways of replacing a file have the same order of steps today. Valider calls remplacement_.Valider(), which puts the temporary file under the name, and only afterwards opens chemin_ again with the flags taken from mode_. RemplacerContenu does the same with its local nouveau: it writes, validates, and then opens chemin_. In both functions, the last step that can fail comes after the step that cannot be undone.

That contradicts what the class announces. The header says that a failed Valider deletes the replacement and keeps the old file, and that a failed RemplacerContenu keeps the old file, still open. Once the rename is done, neither is possible. Valider returns through Echouer with the new content already installed. RemplacerContenu returns false with fd_ still on the old file, which no longer has its name, so later writes through that object go to content nobody can find again.

The failure does not need an exotic system. According to its header, TRemplacementAtomique gives the temporary file the mode of the file it replaces. Its own descriptor is open for reading and writing whatever those permission bits say, but a second ::open by name is checked against them. A file whose permissions forbid writing, in a folder that allows it, therefore accepts the replacement and then refuses the reopening.

Take a file with permissions 0444 that holds "ancien", used by its owner without root privileges. The caller uses OuvrirRemplacement with mode 0x0022, writes "neuf" and calls Valider. Today the rename succeeds, ::open(chemin_, O_RDWR) fails with EACCES, and Valider returns false while the name now holds "neuf". With the new order, the same EACCES comes while the name still holds "ancien". Valider still returns false with the same code, but this time the old content really is there.

The second example concerns RemplacerContenu. A file is opened read-write with permissions 0644, and its permissions then become 0444 while it is open. A call with "neuf" and n equal to 4 currently writes the 4 bytes, renames, and fails on the reopening with errno_ at EACCES. After the change, it fails with EACCES before a single byte is written, and both the name and fd_ still give the old file.

The remedy rests on a property of the system: a descriptor follows the file, not its name. If I open the temporary file by CheminTemporaire() in the wanted access before the rename, that descriptor is still on the right file afterwards. The permissions and the file are those that the later open would meet, so the answer is the same, only early enough to be useful. After a successful rename, all that remains is to hand over a number.

I considered two simpler ways. Duplicating the replacement's descriptor would avoid the second open, but the copy would always be read-write, whereas the header says that the file is reopened in its mode. Keeping the old content aside to rename it back after a failure would add another rename that can fail too, and for a moment other processes would see the new content come and go.

I also thought of trying the access in OuvrirRemplacement, so that a caller learns of the refusal before it has written anything. That would make an open fail where it succeeds today, and the permissions could still change before Valider. The check has to sit next to the rename in any case, so I leave OuvrirRemplacement's results alone. RemplacerContenu has the whole content at hand, so there I open the successor before writing.

The early returns now have one more descriptor to close, so I want a small local owner for it, which closes it unless it has been handed over. Its destructor has to preserve errno, because it runs on failure paths. In Valider, the order around fd_ matters. If the successor cannot be opened, remplacement_ is still in progress, fd_ is still its descriptor, and Echouer abandons the replacement through Fermer. Only after that point may fd_ become -1, since remplacement_.Valider() closes that number itself.

The position must be carried over as well. Valider reads it from fd_ while that descriptor is open and sets it on the successor, now before the rename, so a refusal by ::lseek also leaves the old file untouched. After writing "neuf" and validating a replacement opened on a writable file, the position is 4 as before. RemplacerContenu passes 0, which is where a fresh open starts. The lock descriptor is not involved in any of these steps.

One outcome changes besides the failure case. If some program that ignores the locks deletes or replaces the file just after the rename, Valider today fails or picks up whatever now has the name. With the new order it succeeds and stays on the content it has just installed. I find that more truthful, because the replacement did take place, and EstValide exists to tell a caller that the name has moved on. The cost is one extra descriptor open during the rename.

The access flags are written out three times with the same conditional expression, and the removal of fmCreate from the stored mode is written twice. The successor depends on both being right, so I want each to exist once. Ouvrir can use them too: 0xFF20 is kept as 0x0022 and gives O_RDWR, exactly as now. Its handling of O_CREAT does not move.

RemplacerContenu also has its own writing loop, nearly the same as the one in Ecrire. I share it so that the function reads as a sequence of refusals followed by the rename. Ecrire must still return a partial count when some bytes went through, -1 when none did, and 0 when n is 0. The only difference is that a ::write returning 0 now sets errno to EIO in Ecrire, as RemplacerContenu already records for its own writes.

Tests should pin down the two permission cases: false, CodeErreur equal to EACCES, and the old content under the name. For RemplacerContenu, the object should also still be open and EstValide true. They have to be skipped for root, who passes the permission check. A successful Valider should be checked for its position and for its access, for instance that a replacement opened with fmOpenWrite refuses to read afterwards. Ecrire with n at 0 is worth a line as well.

@@ -2,9 +2,10 @@
  * Turns an open mode into locks on a companion file, and only then opens the data file or a
  * temporary replacement of it, so a refused sharing leaves the data file untouched. TVerrouPartage
  * holds the locks as long as its own descriptor is open, which lets TFichierPartage move from an
- * old file to its successor without letting go of them. During a replacement fd_ is borrowed from
- * remplacement_, which alone closes it. Failed opens end in Echouer, which closes everything and
- * records the reason.
+ * old file to its successor without letting go of them. The successor is opened under its temporary
+ * name before the rename, so a refused access leaves the old file in place. During a replacement
+ * fd_ is borrowed from remplacement_, which alone closes it. Failed opens end in Echouer, which
+ * closes everything and records the reason.
  */
 #include "platform/fichiers/fichier_partage.h"
 
@@ -71,6 +72,83 @@
   do r = ::fcntl(fd, attendre ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   while (r != 0 && attendre && errno == EINTR);
   return r == 0;
+}
+
+// The mode kept for opening a successor later, when the low bits alone tell the access. fmCreate is
+// dropped because its low bits would read as fmOpenRead: 0xFF20 becomes 0x0022, read-write.
+TModeFichier ModeConserve(TModeFichier mode) {
+  if ((mode & 0xFF00) != fmCreate) return mode;
+  return static_cast<TModeFichier>(fmOpenReadWrite | (mode & 0x00F0));
+}
+
+// The flags of ::open for a mode that went through ModeConserve.
+int DrapeauxAcces(TModeFichier mode) {
+  switch (mode & 0x0003) {
+    case fmOpenRead:
+      return O_CLOEXEC | O_RDONLY;
+    case fmOpenWrite:
+      return O_CLOEXEC | O_WRONLY;
+    default:
+      return O_CLOEXEC | O_RDWR;
+  }
+}
+
+// Writes n bytes at the position of fd and answers how many went through; fewer than n means a
+// failure, with errno set.
+int64_t EcrireTout(int fd, const void* octets, int64_t n) {
+  const auto* p = static_cast<const char*>(octets);
+  int64_t total = 0;
+  while (total < n) {
+    ssize_t w = ::write(fd, p + total, static_cast<size_t>(n - total));
+    if (w < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO is given for it.
+    if (w == 0) errno = EIO;
+    if (w <= 0) break;
+    total += w;
+  }
+  return total;
+}
+
+// The file that a replacement is about to put under its final name, opened beforehand by its
+// temporary name. A descriptor follows the file and not the name, so it stays good after the
+// rename, and a refused access is known while the old file can still be kept. Closed with the
+// object unless Ceder has handed it over.
+class TSuccesseur {
+ public:
+  TSuccesseur() = default;
+  ~TSuccesseur() {
+    if (fd_ < 0) return;
+    // This runs on failures, whose errno must survive.
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  TSuccesseur(const TSuccesseur&) = delete;
+  TSuccesseur& operator=(const TSuccesseur&) = delete;
+
+  // Opens the temporary file of a replacement in progress with the access of mode, at position.
+  // False with errno set when the system refuses. The replacement's own descriptor cannot serve
+  // instead: it is read-write whatever the mode.
+  bool Ouvrir(const TRemplacementAtomique& remplacement, TModeFichier mode, off_t position) {
+    fd_ = ::open(remplacement.CheminTemporaire().c_str(), DrapeauxAcces(mode));
+    if (fd_ < 0) return false;
+    return position <= 0 || ::lseek(fd_, position, SEEK_SET) >= 0;
+  }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Ceder() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when no byte of a write of n bytes went through although some were asked for.
+bool RienEcrit(int64_t total, int64_t n) {
+  return n > 0 && total == 0;
 }
 
 }  // namespace
@@ -106,10 +184,9 @@
   echec_ = TEchecOuverture::Aucun;
   errno_ = 0;
   const bool creation = (mode & 0xFF00) == fmCreate;
-  const TModeFichier acces = creation ? fmOpenReadWrite : (mode & 0x0003);
   if (!PrendreVerrous(chemin, mode)) return false;
 
-  int flags = O_CLOEXEC | (acces == fmOpenRead ? O_RDONLY : acces == fmOpenWrite ? O_WRONLY : O_RDWR);
+  int flags = DrapeauxAcces(ModeConserve(mode));
   if (creer || creation) flags |= O_CREAT;
   fd_ = ::open(chemin.c_str(), flags, 0644);
   if (fd_ < 0) {
@@ -125,9 +202,7 @@
     return Echouer(EchecDe(e), e);
   }
   chemin_ = chemin;
-  // Stored without fmCreate, since later reopenings take the access from the low bits: 0xFF20
-  // becomes 0x0022, read-write.
-  mode_ = creation ? static_cast<TModeFichier>(fmOpenReadWrite | (mode & 0x00F0)) : mode;
+  mode_ = ModeConserve(mode);
   return true;
 }
 
@@ -153,10 +228,10 @@
     return Echouer(EchecDe(e), e);
   }
   // mkostemp opened this descriptor for reading and writing; the access asked for in mode applies
-  // once Valider reopens the file.
+  // once Valider goes on with the successor it opens.
   fd_ = remplacement_.Descripteur();
   chemin_ = chemin;
-  mode_ = (mode & 0xFF00) == fmCreate ? static_cast<TModeFichier>(fmOpenReadWrite | (mode & 0x00F0)) : mode;
+  mode_ = ModeConserve(mode);
   return true;
 }
 
@@ -170,8 +245,14 @@
     errno_ = errno;
     return false;
   }
-  // Read while the descriptor is still open, because the reopened file starts at 0.
+  // Read while the descriptor is still open, because a newly opened successor starts at 0.
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  TSuccesseur successeur;
+  if (!successeur.Ouvrir(remplacement_, mode_, position)) {
+    // Nothing is renamed yet: Echouer abandons the replacement and the old file stays.
+    int e = errno;
+    return Echouer(EchecDe(e), e);
+  }
   // Should Valider fail, it has already closed this number, and Echouer would otherwise close it a
   // second time.
   fd_ = -1;  // the replacement's own descriptor, closed by Valider
@@ -179,16 +260,9 @@
     int e = errno;
     return Echouer(EchecDe(e), e);
   }
-  const TModeFichier acces = mode_ & 0x0003;
-  int flags = O_CLOEXEC | (acces == fmOpenRead ? O_RDONLY : acces == fmOpenWrite ? O_WRONLY : O_RDWR);
-  // Without O_CREAT, a file deleted just after the rename is reported as absent instead of coming
-  // back empty.
-  fd_ = ::open(chemin_.c_str(), flags);
-  if (fd_ < 0) {
-    int e = errno;
-    return Echouer(EchecDe(e), e);
-  }
-  if (position > 0) ::lseek(fd_, position, SEEK_SET);
+  // From here on nothing can fail. Should the name be deleted or taken over right after the rename,
+  // fd_ still has the content just installed, and EstValide tells the difference.
+  fd_ = successeur.Ceder();
   return true;
 }
 
@@ -210,36 +284,24 @@
   }
   // Being local, it deletes its temporary file on each early return before the rename.
   TRemplacementAtomique nouveau;
-  if (!nouveau.Ouvrir(chemin_)) {
+  // Opened before anything is written, so that a refused access costs no work.
+  TSuccesseur successeur;
+  if (!nouveau.Ouvrir(chemin_) || !successeur.Ouvrir(nouveau, mode_, 0)) {
     errno_ = errno;
     return false;
   }
-  const auto* p = static_cast<const char*>(octets);
-  for (int64_t fait = 0; fait < n;) {
-    ssize_t w = ::write(nouveau.Descripteur(), p + fait, static_cast<size_t>(n - fait));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write that returns 0 sets no errno, so EIO is recorded for it.
-      errno_ = w < 0 ? errno : EIO;
-      return false;
-    }
-    fait += w;
+  if (EcrireTout(nouveau.Descripteur(), octets, n) < n) {
+    errno_ = errno;
+    return false;
   }
   if (!nouveau.Valider()) {
     errno_ = errno;
     return false;
   }
-  // The name now holds the new content; the locks stay where they are.
-  const TModeFichier acces = mode_ & 0x0003;
-  int flags = O_CLOEXEC | (acces == fmOpenRead ? O_RDONLY : acces == fmOpenWrite ? O_WRONLY : O_RDWR);
-  // Opened before the old descriptor is closed, so that fd_ stays usable if this fails.
-  int fd = ::open(chemin_.c_str(), flags);
-  if (fd < 0) {
-    errno_ = errno;
-    return false;
-  }
+  // The name now holds the new content; the locks stay where they are. The old descriptor is given
+  // up only here, so that fd_ stays usable after each failure above.
   ::close(fd_);
-  fd_ = fd;
+  fd_ = successeur.Ceder();
   return true;
 }
 
@@ -271,16 +333,9 @@
 }
 
 int64_t TFichierPartage::Ecrire(const void* buffer, int64_t n) {
-  auto* p = static_cast<const char*>(buffer);
-  int64_t total = 0;
-  while (total < n) {
-    ssize_t r = ::write(fd_, p + total, static_cast<size_t>(n - total));
-    if (r < 0 && errno == EINTR) continue;
-    // As in Lire, a partial count hides the error, so a caller must compare the result with n.
-    if (r <= 0) return total > 0 ? total : -1;
-    total += r;
-  }
-  return total;
+  const int64_t total = EcrireTout(fd_, buffer, n);
+  // As in Lire, a partial count hides the error, so a caller must compare the result with n.
+  return RienEcrit(total, n) ? -1 : total;
 }
 
 int64_t TFichierPartage::Positionner(int64_t deplacement, int whence) {
